`mpp_ctl_flush_to_file` takes a directory and writes `wvmpp.ctl` into it, but the two functions that load the control file, `mpp_cfg_sys_init` and `mpp_cfg_read_from_ctl`, treat their argument only as the path of the file itself. A tool that flushes to a directory therefore has to build the file name on its own before it can load the result.

Both loading functions should also accept a directory and load the `wvmpp.ctl` inside it. File paths, the default path and the existing error codes must keep working as they do, and a directory path that is too long should give -2191.

The writing and loading sides of the control file disagree about what a caller passes. `ctl_flush` takes a directory and formats `"%s/wvmpp.ctl"` itself, so the file name belongs to the library there. `mpp_cfg_read_from_ctl` hands its `path` straight to `read_file`, and `mpp_cfg_sys_init` passes its own `path` on to that function. Neither checks whether the path names a directory, so a caller who flushes to a directory and wants to load from it must repeat a file name that the library already knows.

Take the directory `/srv/mpp` as an example. Flushing to it writes `/srv/mpp/wvmpp.ctl`. Passing `/srv/mpp` to `mpp_cfg_sys_init` today makes the code try to read the directory as if it were the control file. That probably ends in a refusal for a malformed file, which tells the caller nothing useful. With the change the same argument becomes `/srv/mpp/wvmpp.ctl` and that file is loaded. An argument of `/srv/mpp/wvmpp.ctl` that is a regular file is used unchanged both before and after.

I want the name formatted in one place, so I move the `snprintf` and its length check out of `ctl_flush` into a small helper, `path_in_dir`, and let `ctl_flush` call it. A second helper, `resolve_path`, calls `stat` on the argument and returns either the argument or the path inside the directory. It returns the argument unchanged when `stat` fails, so a missing file goes on to the same checks as today and keeps its present error code. That also covers a null argument to `mpp_cfg_read_from_ctl`: `stat` fails on it, null comes back, and the result is -2191, the code that function should already give when a file cannot be opened.

The simplest approach would be to resolve the path in `mpp_cfg_read_from_ctl` alone, because `mpp_cfg_sys_init` calls it. That is not enough, because `mpp_cfg_sys_init` calls `stat` on the path first and answers -2211 when nothing is there. An existing directory without a control file would pass that check and then fail later with a different code. Resolving before the `stat` keeps -2211 as the answer for a missing control file, in this case too.

Resolving in both functions while one calls the other has its own problem: the path would be resolved twice. If `/srv/mpp/wvmpp.ctl` were itself a directory, the second pass would go looking for `/srv/mpp/wvmpp.ctl/wvmpp.ctl`. So I keep the present body of `mpp_cfg_read_from_ctl` as a file-local `load_ctl` that takes a finished path, and make the exported function resolve first and then call it. `mpp_cfg_sys_init` calls `load_ctl` directly, so at most one directory level is ever added. The lock still covers only the parsing.

The default path in `mpp_cfg_sys_init` is not resolved, because it comes from `mpp_cfg_get_ctl_path` and already names the file. Only a path given by the caller goes through `resolve_path`, and it can safely use the `def` buffer because that buffer is otherwise filled only when the argument is null.

There are two length limits to keep apart. `mpp_cfg_sys_init` still refuses an argument of more than 256 characters before resolving it, so a directory that passes this check always fits once the name is appended. `mpp_cfg_read_from_ctl` has no such limit of its own. The suffix `/wvmpp.ctl` is 10 characters and the buffer holds 513 bytes, so a directory path of 502 characters just fits with its terminator, and one of 503 characters gives -2191. A trailing slash only produces a doubled slash, which the system accepts, and a symbolic link to a directory works because `stat` follows it.

A test should flush to a directory, load from that same directory through both functions, and compare the sites with those loaded through the full file path. It should also pin -2211 from `mpp_cfg_sys_init` and -2191 from `mpp_cfg_read_from_ctl` for an empty directory. The existing expectations for a missing file and for a path of 257 characters should pass unchanged.

@@ -71,6 +71,26 @@
     close(fd);
     out.resize(got);
     return 0;
+}
+
+// The path of the control file in dir, into buf of MPP_CFG_PATH_LEN bytes. Too long a directory is
+// refused rather than producing a truncated path.
+int32_t path_in_dir(char *buf, const char *dir)
+{
+    int n = snprintf(buf, MPP_CFG_PATH_LEN, "%s/wvmpp.ctl", dir);
+    if (n < 0 || n >= MPP_CFG_PATH_LEN)
+        return -2191;
+    return 0;
+}
+
+// The control file that path stands for: wvmpp.ctl inside it when it is a directory, else path
+// itself. Null when the path inside the directory does not fit buf (MPP_CFG_PATH_LEN bytes).
+const char *resolve_path(const char *path, char *buf)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return path;
+    return path_in_dir(buf, path) < 0 ? nullptr : buf;
 }
 
 // A name field of 128 bytes: the text up to its first zero byte.
@@ -257,11 +277,8 @@
     if (dir == nullptr) {
         if (mpp_cfg_get_ctl_path(path) < 0)
             return -2191;
-    } else {
-        // Too long a directory is refused rather than producing a truncated path.
-        int n = snprintf(path, sizeof path, "%s/wvmpp.ctl", dir);
-        if (n < 0 || n >= int(sizeof path))
-            return -2191;
+    } else if (path_in_dir(path, dir) < 0) {
+        return -2191;
     }
     return ctl_write(path, &g_sys, replaced);
 }
@@ -270,7 +287,8 @@
 
 extern "C" {
 
-int32_t mpp_cfg_read_from_ctl(const char *path, int32_t match_self)
+// Loads the control file at path, which is taken as it stands.
+static int32_t load_ctl(const char *path, int32_t match_self)
 {
     // The file is read before the lock is taken; only parsing into g_sys happens under
     // mpp_cfg_sys_enter and mpp_cfg_sys_exit.
@@ -284,6 +302,16 @@
     return rc;
 }
 
+int32_t mpp_cfg_read_from_ctl(const char *path, int32_t match_self)
+{
+    // A directory stands for the control file inside it, as in mpp_ctl_flush_to_file.
+    char buf[MPP_CFG_PATH_LEN];
+    path = resolve_path(path, buf);
+    if (path == nullptr)
+        return -2191;
+    return load_ctl(path, match_self);
+}
+
 int32_t mpp_cfg_sys_init(const char *path, int32_t match_self, uint16_t init_mode)
 {
     register_with_ini();
@@ -297,6 +325,11 @@
         path = def;
     } else if (strlen(path) > 256) {
         return -2191;
+    } else {
+        // Resolved before the stat below, so a directory without a control file is a missing file.
+        path = resolve_path(path, def);
+        if (path == nullptr)
+            return -2191;
     }
     g_sys.state = 0;
     struct stat st;
@@ -306,7 +339,7 @@
         // path.
         return -2211;
     }
-    int32_t rc = mpp_cfg_read_from_ctl(path, match_self);
+    int32_t rc = load_ctl(path, match_self);
     if (rc < 0)
         return rc;
     // init_mode 2 keeps the configuration as read, without validation or adjustment.
